The root window tests open a page through navigateToNextScreen only before the page stack exists, and they stop checking before the event loop has run. So nothing shows that a page opened after loading goes onto the existing stack above the home screen, or that it survives a theme change. Nor would we notice if later loading replaced the stack that an early page had caused to be made. Please cover both situations, keeping the existing checks. Opening a page after loading is the usual case, and losing it would leave the user on the wrong screen.

The only call to navigateToNextScreen here sits in opensAPageBeforeThePageStackIsMade. That test creates the root, confirms that its frame property is still null, and opens a page at once. It then expects one item named pageStack, with a depth of 2 and the home screen as a child item. These are good checks of the early path, but they all run in the same turn as the creation of the root.

This leaves two gaps. The first is the ordinary case, where loading has settled and the stack already holds the home screen. A fault that affects only that path, such as building a second stack or dropping the new page, would pass the present test. The second gap is what happens after the early call. The test's own comment says that the first frame has no page stack yet, so the stack is normally made later. If that later step ignored a stack that already exists, the damage would appear only once the event loop runs, and the test has finished by then.

For the settled case I want a separate test rather than more lines in the early one, because the two need opposite starting points. The early test depends on the absence of a frame, while the new one needs the stack to exist. UiHarness::loadRoot is documented to wait until the page stack is made, so it gives me the right starting point without a wait of my own. I still use QTRY_VERIFY for the home screen before I take pointers to items.

Both tests then need the same small page and the same awkward call. The call wraps each argument in QVariant, because an untyped QML function would otherwise not match and invokeMethod would return false. I prefer to keep that knowledge in one place, so a private static helper takes the root, a component and an objectName. It sets the page text and returns the result of invokeMethod. It returns bool so that QVERIFY stays in the test body, where a failure stops the test and reports the right line. The component remains a local of each test, so its lifetime relative to the root and the engine is the same as in the early test today.

Take a page named latePage as an example. The present lines never open a page on a settled root, so there is no result to compare. In the new test the stack has a depth of 1 before the call, for the home screen alone, and a depth of 2 after it. The item found as latePage must also lie inside that same stack. I use isAncestorOf for this instead of comparing parentItem, because the test should not fail merely because the stack wraps its pages in another item.

The theme change belongs in the settled test too, since a page on top is a state in which re-applying the palette could plausibly rebuild something. One call to fire should print "Theme changed." once. I count that line instead of comparing the whole output, because the page has only just been opened and an unrelated message should not break the test. Afterwards latePage must be the same object, the depth must still be 2, and the home screen must still have the stack as its parent item.

For the early page named earlyPage, the present checks give one stack and a depth of 2, and then the test ends. I keep those checks and let the event loop run for 200 ms. Then I compare the list of stacks with the one taken before, and check the depth and the parent of the home screen again. Comparing the lists catches both a second stack and a replaced one. It also comes before the next use of the stack pointer, so a deleted stack fails the comparison instead of being dereferenced.

The fixed wait is a compromise. There is no event that signals that nothing further will happen, and waiting for a rendered frame would assume that a root created straight from its component is shown, which I would have to check. On a very slow machine the wait may end before loading does. In that case the added checks prove less, but they do not fail wrongly.

The opening comment describes exactly two tests and says that the second has no event loop turn in between. That is no longer the full picture, so it has to describe the three cases. The comment above the early test should also say that the page keeps its place while loading goes on.

@@ -9,12 +9,27 @@
 
 #include <memory>
 
-// Loads the application's root window offscreen and checks what it holds at two moments. One test
-// lets loading settle, then compares colour, title and page identity across theme changes; the
-// other calls into the root object straight after creating it, with no event loop turn in between.
+// Loads the application's root window offscreen and checks what it holds at different moments. Two
+// tests let loading settle: one compares colour, title and page identity across theme changes, the
+// other opens a page on the finished page stack. The last calls into the root object straight after
+// creating it, with no event loop turn in between, and only then lets loading go on.
 class TestRoot : public QObject
 {
     Q_OBJECT
+private:
+    // Gives the component a plain page of that objectName and has the root open it; false when the
+    // call finds no match.
+    static bool openPage(QObject *root, QQmlComponent *page, const QByteArray &name)
+    {
+        page->setData("import QtQuick\nRectangle { objectName: \"" + name + "\" }",
+                      QUrl(QStringLiteral("qrc:/tests/page.qml")));
+        QVariant pushed;
+        // An untyped QML function takes and returns QVariant, so each argument is wrapped;
+        // otherwise the call finds no match and returns false.
+        return QMetaObject::invokeMethod(root, "navigateToNextScreen", Q_RETURN_ARG(QVariant, pushed),
+                                         Q_ARG(QVariant, QVariant::fromValue(page)), Q_ARG(QVariant, QVariant()));
+    }
+
 private Q_SLOTS:
     void showsHomeInDarkScheme()
     {
@@ -40,8 +55,37 @@
         QCOMPARE(window->color(), QColor::fromRgba(0xFF2F2F2F));
     }
 
+    // Once the page stack is made, a page goes on that stack above the home screen, and a theme
+    // change leaves both where they are.
+    void opensAPageOnceLoadingHasSettled()
+    {
+        ScopedDataHome home;
+        UiHarness ui;
+        QQuickWindow *window = ui.loadRoot();
+        QVERIFY(window);
+        QTRY_VERIFY(ui.find(QStringLiteral("homeScreen")));
+        QQuickItem *homePage = ui.find(QStringLiteral("homeScreen"));
+        QQuickItem *stack = ui.find(QStringLiteral("pageStack"));
+        QVERIFY(stack);
+        QCOMPARE(stack->property("depth").toInt(), 1);
+
+        QQmlComponent latePageComponent(&ui.engine());
+        QVERIFY(openPage(window, &latePageComponent, "latePage"));
+        QTRY_VERIFY(ui.find(QStringLiteral("latePage")));
+        QQuickItem *latePage = ui.find(QStringLiteral("latePage"));
+        QVERIFY(stack->isAncestorOf(latePage));
+        QCOMPARE(stack->property("depth").toInt(), 2);
+
+        StdoutCapture out;
+        currentTheme().fire();
+        QCOMPARE(out.count(QStringLiteral("Theme changed.")), 1);
+        QCOMPARE(ui.find(QStringLiteral("latePage")), latePage);
+        QCOMPARE(stack->property("depth").toInt(), 2);
+        QCOMPARE(homePage->parentItem(), stack);
+    }
+
     // The first frame has no page stack yet; a page opened before it is made still goes on a
-    // stack above the home screen.
+    // stack above the home screen, and stays there while loading goes on.
     void opensAPageBeforeThePageStackIsMade()
     {
         ScopedDataHome home;
@@ -55,16 +99,17 @@
         QVERIFY(!root->property("frame").value<QObject *>());
 
         QQmlComponent page(&ui.engine());
-        page.setData("import QtQuick\nRectangle { objectName: \"earlyPage\" }", QUrl(QStringLiteral("qrc:/tests/page.qml")));
-        QVariant pushed;
-        // An untyped QML function takes and returns QVariant, so each argument is wrapped;
-        // otherwise the call finds no match and returns false.
-        QVERIFY(QMetaObject::invokeMethod(root.get(), "navigateToNextScreen", Q_RETURN_ARG(QVariant, pushed),
-                                          Q_ARG(QVariant, QVariant::fromValue(&page)), Q_ARG(QVariant, QVariant())));
+        QVERIFY(openPage(root.get(), &page, "earlyPage"));
         const auto stacks = root->findChildren<QQuickItem *>(QStringLiteral("pageStack"));
         QCOMPARE(stacks.size(), 1);
         QQuickItem *stack = stacks.constFirst();
         // Home at the bottom plus the early page makes 2.
+        QCOMPARE(stack->property("depth").toInt(), 2);
+        QCOMPARE(root->findChild<QQuickItem *>(QStringLiteral("homeScreen"))->parentItem(), stack);
+
+        // Loading goes on once the event loop runs; it must neither replace this stack nor add one.
+        QTest::qWait(200);
+        QCOMPARE(root->findChildren<QQuickItem *>(QStringLiteral("pageStack")), stacks);
         QCOMPARE(stack->property("depth").toInt(), 2);
         QCOMPARE(root->findChild<QQuickItem *>(QStringLiteral("homeScreen"))->parentItem(), stack);
     }
